The kernel tests for the camera check the libusb path only thinly. After uvcvideo is unbound, they write one control, read one maximum and receive one button release. The other picture controls, the ranges seen over libusb and the button press go unchecked, and after rebinding the camera is only listed, never streamed. The test can also return early without giving back its libusb context. Every picture control checked through V4L2 should be checked over libusb too, along with matching ranges, press and release in order, and a working stream after rebinding. All existing checks should stay.

The test that unbinds uvcvideo is the one place in these lines where the camera's control requests and status endpoint are driven through libusb. It writes contrast 40, reads the saturation maximum, provokes a stall on gain and reads a single interrupt packet. That proves the rig can be reached, but it says little about whether the libusb view of the camera agrees with the V4L2 view, and that agreement is what the USB layer depends on.

The V4L2 side is checked far better. `PictureControlsReachTheCamera` holds a table of seven controls, each with its UVC entity, its selector and a value, and compares the camera's own state after each write. That table is local to the test, so the libusb test cannot use it. The obvious step is to move it to the anonymous namespace and let both paths run through the same rows.

The two paths need slightly different data. Over libusb the transfer length matters, so each row also needs a size: one byte for the auto-exposure mode, four for the absolute exposure time and two for the processing unit controls. These are the sizes that UVC defines. Each row also needs the value in the camera's own form. The present V4L2 test derives it inline with `c.id == V4L2_CID_EXPOSURE_AUTO ? 1 : c.value`, and as a column in the table it serves both tests.

Row order matters for exposure. The existing test notes that the exposure time is settable only in manual mode, and the table already puts the mode before the time. I keep that order and say so beside the table, because the libusb loop relies on it as much as the V4L2 loop does.

The next question is how to hold the libusb objects. Today the test calls `libusb_init`, then uses `ASSERT_NE` on the handle, and releases everything by hand near the end. If the open fails, the assertion returns from the test and the context is never passed to `libusb_exit`. With three tests on this path, repeating that sequence would repeat the leak. A small owner for the context and another for the opened camera close everything on every return, in the right order: interface, handle, then context.

`libusbLocation` also opens and exits a context by hand. It has no leak at present, since its only early return comes when `libusb_init` fails. Still, two ways of owning the same resource in one file would be odd, so it uses the same owner. Its result does not change: nullopt when libusb cannot start, otherwise the location it finds. The device list is still freed before the context goes, because the owner is destroyed only after the return value is formed.

The camera wrapper offers `get`, `set` and `readStatus`. `get` and `set` return what `libusb_control_transfer` returns, so a test still compares the byte count and can still expect `LIBUSB_ERROR_PIPE` for gain. Hiding that behind a boolean would weaken the stall check. For the same reason `readStatus` returns the libusb result and hands back the packet cut to the bytes received, which keeps the present check that the interrupt transfer succeeds.

Value conversion needs care with negative numbers. The present code writes the two bytes 40 and 0 by hand and compares only the first byte it reads. Brightness -10 has to travel as 0xF6 0xFF, and reading it back without sign extension would give 65526. `get` therefore treats a two-byte value as `int16_t`, while `set` simply cuts the 32-bit value into bytes. For contrast 40 the bytes sent are 40 and 0, exactly as today. The saturation maximum still has to be 100, now compared over both bytes.

For the ranges I prefer comparing the two views over listing more constants. The test keeps the minimum, maximum and default that `controls()` reports, closes the source, unbinds the driver and asks the camera for `UVC_GET_MIN`, `UVC_GET_MAX` and `UVC_GET_DEF`. uvcvideo probably takes its ranges from those same requests, so a difference would point to a wrong size or sign on one side. With literal numbers the test would only restate the emulator's table.

The exposure mode has to stay out of that comparison. V4L2 numbers it as a menu, while the camera keeps mode bits, so the numbers do not correspond: the camera's default is 8, which the reset check in the V4L2 test already establishes. I check that 8 through `UVC_GET_DEF` directly and skip the row in the loop.

The button test sends only a release today, and a release has 0 in its last byte, the same as a packet buffer that nobody filled. Sending a press and then a release gives two packets that must differ. The press is expected to be nonzero in that byte and the release to be 0, in that order. The first read still starts before the button thread acts, thanks to the existing 300 ms delay. The second packet may be sent before the second read is submitted, and the emulator should hold it until then, because the snapshot test through the input device already sends both back to back and expects both.

The packet checks index into what was received, so their sizes need to be asserted first. The thread has to be joined before any of those assertions, because a fatal failure with a joinable `std::thread` in scope would end the whole process. Both reads therefore use `EXPECT_EQ`, and the size assertions come after `press.join()`.

Rebinding needs the interface to be free, so the wrapper is destroyed explicitly before `bindUvcvideo` is called. At present the test ends once one node is listed. I also open that node and wait for two frames of a stream, because a node can appear while the streaming interface is still unusable. The unbinding step itself becomes a fixture helper with fatal checks, since every later libusb step is meaningless while uvcvideo still holds the camera.

Taken together, the tests should pin down that all seven controls set over libusb arrive and read back, that the six integer controls show the same range on both paths, that the press comes before the release, and that the camera streams after the driver returns. Every existing check keeps its meaning, and the failed claim that is merely recorded today becomes fatal. I leave streaming over libusb itself out, as it would need a payload parser of its own and belongs to a separate piece of work.

@@ -17,6 +17,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// A libusb context of its own, ended with the object; get() is null when libusb cannot start.
+class LibusbContext
+{
+public:
+    LibusbContext()
+    {
+        if (libusb_init(&m_context) != 0)
+            m_context = nullptr;
+    }
+    ~LibusbContext()
+    {
+        // A null context would mean libusb's default one, which this object does not own.
+        if (m_context)
+            libusb_exit(m_context);
+    }
+    LibusbContext(const LibusbContext &) = delete;
+    LibusbContext &operator=(const LibusbContext &) = delete;
+
+    libusb_context *get() const { return m_context; }
+
+private:
+    libusb_context *m_context = nullptr;
+};
+
 // The location as the USB layer computes it from libusb: bus in the top byte, then a nibble
 // per port of the port path.
 std::optional<uint32_t> libusbLocation(uint16_t vendor, uint16_t product)
@@ -33,8 +58,8 @@
     // The libusb context is opened and closed within each call; if libusb cannot start, the result
     // is nullopt, so the caller's ASSERT_TRUE fails instead of comparing against a made-up
     // location.
-    libusb_context *context = nullptr;
-    if (libusb_init(&context) != 0)
+    const LibusbContext context;
+    if (!context.get())
         return std::nullopt;
     // This stays empty when no device has the given vendor and product ids; if several match, the
     // last one in libusb's list wins because each match overwrites it.
@@ -42,7 +67,7 @@
     libusb_device **devices = nullptr;
     // A negative count is a libusb error and runs the loop zero times, so the location stays
     // empty.
-    const ssize_t count = libusb_get_device_list(context, &devices);
+    const ssize_t count = libusb_get_device_list(context.get(), &devices);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is skipped like one with other ids.
@@ -63,9 +88,112 @@
     }
     // Passing 1 also unreferences every device in the list as it is freed.
     libusb_free_device_list(devices, 1);
-    libusb_exit(context);
     return location;
 }
+
+// The camera as the USB layer reaches it once uvcvideo is unbound: opened through libusb with
+// its video control interface (0) claimed. Everything is given back with the object.
+class LibusbCamera
+{
+public:
+    LibusbCamera(uint16_t vendor, uint16_t product)
+    {
+        if (!m_context.get())
+            return;
+        m_handle = libusb_open_device_with_vid_pid(m_context.get(), vendor, product);
+        if (m_handle)
+            m_claimed = libusb_claim_interface(m_handle, 0) == 0;
+    }
+    ~LibusbCamera()
+    {
+        if (m_claimed)
+            libusb_release_interface(m_handle, 0);
+        if (m_handle)
+            libusb_close(m_handle);
+    }
+    LibusbCamera(const LibusbCamera &) = delete;
+    LibusbCamera &operator=(const LibusbCamera &) = delete;
+
+    // Whether the camera was found, opened and claimed; the calls below need it.
+    bool isReady() const { return m_claimed; }
+
+    // A GET request for a control of size bytes (at most 4). The answer is libusb's: the bytes
+    // received, or a negative error; value is set only when all bytes came.
+    int get(uint8_t request, uint8_t entity, uint8_t selector, uint8_t size, int32_t &value)
+    {
+        uint8_t bytes[4] = {};
+        // 0xA1 is a device-to-host class request to an interface; the selector goes in the high
+        // byte of the value field, the entity id in the high byte of the index field above
+        // interface 0.
+        const int got = libusb_control_transfer(
+            m_handle, 0xA1, request, static_cast<uint16_t>(selector << 8),
+            static_cast<uint16_t>(entity << 8), bytes, size, 2000);
+        if (got != size)
+            return got;
+        uint32_t bits = 0;
+        for (int i = 0; i < size; ++i)
+            bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        // Brightness and hue are signed 16-bit values; the other two-byte controls used here
+        // stay far below the sign bit.
+        value = size == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+        return got;
+    }
+
+    // SET_CUR with the value in size little-endian bytes (at most 4); answers like get().
+    int set(uint8_t entity, uint8_t selector, uint8_t size, int32_t value)
+    {
+        uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        // 0x21 is the host-to-device counterpart of 0xA1.
+        return libusb_control_transfer(m_handle, 0x21, UVC_SET_CUR,
+                                       static_cast<uint16_t>(selector << 8),
+                                       static_cast<uint16_t>(entity << 8), bytes, size, 2000);
+    }
+
+    // One packet of the status endpoint, 0x81 (IN endpoint 1), waited for up to 5 s: libusb's
+    // result, with the packet cut to the bytes received.
+    int readStatus(std::vector<uint8_t> &packet)
+    {
+        packet.assign(16, 0);
+        int got = 0;
+        const int result = libusb_interrupt_transfer(m_handle, 0x81, packet.data(),
+                                                     static_cast<int>(packet.size()), &got, 5000);
+        packet.resize(static_cast<size_t>(got));
+        return result;
+    }
+
+private:
+    LibusbContext m_context; // outlives the handle, which the destructor closes
+    libusb_device_handle *m_handle = nullptr;
+    bool m_claimed = false;
+};
+
+// A picture control on both paths: its V4L2 id, the UVC entity, selector and size in bytes that
+// carry it, a V4L2 value inside its range, and that value as the camera keeps it.
+struct PictureControl
+{
+    uint32_t id;
+    uint8_t entity;
+    uint8_t selector;
+    uint8_t size;
+    int32_t value;
+    int32_t cameraValue;
+};
+
+constexpr uint8_t kPu = UvcDescriptorBuilder::kProcessingUnitId;
+constexpr uint8_t kCt = UvcDescriptorBuilder::kCameraTerminalId;
+
+// The exposure mode stands before the exposure time, which is settable only in manual mode.
+const PictureControl kPictureControls[] = {
+    {V4L2_CID_BRIGHTNESS, kPu, UVC_PU_BRIGHTNESS_CONTROL, 2, -10, -10},
+    {V4L2_CID_CONTRAST, kPu, UVC_PU_CONTRAST_CONTROL, 2, 50, 50},
+    {V4L2_CID_HUE, kPu, UVC_PU_HUE_CONTROL, 2, 300, 300},
+    {V4L2_CID_SATURATION, kPu, UVC_PU_SATURATION_CONTROL, 2, 80, 80},
+    {V4L2_CID_SHARPNESS, kPu, UVC_PU_SHARPNESS_CONTROL, 2, 5, 5},
+    {V4L2_CID_EXPOSURE_AUTO, kCt, UVC_CT_AE_MODE_CONTROL, 1, V4L2_EXPOSURE_MANUAL, 1},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, kCt, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, 500, 500},
+};
 
 // Each call lists through its own enumerator over an empty virtual-camera hub, so only the
 // kernel's nodes can match; on failure the EXPECT records the path and error code, and the null
@@ -123,6 +251,14 @@
 class UvcCameraTest : public UvcKernelFixture
 {
 protected:
+    // Takes uvcvideo off the camera, so that libusb can claim it, and waits for its node to go.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void unbindForLibusb(const CameraIdentity &identity)
+    {
+        ASSERT_GE(unbindUvcvideo(identity), 1);
+        ASSERT_TRUE(waitForListed(0, 20s).empty());
+    }
+
     // A camera of one pixel format streams each of its sizes with the pattern.
     void streamSingleFormatCamera(const UvcDescriptorBuilder::Options &options)
     {
@@ -221,28 +357,10 @@
 
     const uint8_t pu = UvcDescriptorBuilder::kProcessingUnitId;
     const uint8_t ct = UvcDescriptorBuilder::kCameraTerminalId;
-    struct Case
-    {
-        uint32_t id;
-        uint8_t entity;
-        uint8_t selector;
-        int32_t value;
-    };
-    // Each case pairs a V4L2 control id with the UVC entity and selector that carry it and a value
-    // inside that control's range.
-    const Case cases[] = {
-        {V4L2_CID_BRIGHTNESS, pu, UVC_PU_BRIGHTNESS_CONTROL, -10},
-        {V4L2_CID_CONTRAST, pu, UVC_PU_CONTRAST_CONTROL, 50},
-        {V4L2_CID_HUE, pu, UVC_PU_HUE_CONTROL, 300},
-        {V4L2_CID_SATURATION, pu, UVC_PU_SATURATION_CONTROL, 80},
-        {V4L2_CID_SHARPNESS, pu, UVC_PU_SHARPNESS_CONTROL, 5},
-        {V4L2_CID_EXPOSURE_AUTO, ct, UVC_CT_AE_MODE_CONTROL, V4L2_EXPOSURE_MANUAL},
-        {V4L2_CID_EXPOSURE_ABSOLUTE, ct, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 500},
-    };
     std::set<uint32_t> offered;
     for (const CameraControl &control : source->controls())
         offered.insert(control.id);
-    for (const Case &c : cases) {
+    for (const PictureControl &c : kPictureControls) {
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(offered.count(c.id));
         EXPECT_EQ(source->setControl(c.id, c.value), 0);
@@ -254,7 +372,7 @@
         const auto state = camera->controlState(c.entity, c.selector);
         ASSERT_TRUE(state);
         // The camera's own value: manual exposure is UVC mode 1.
-        EXPECT_EQ(state->value, c.id == V4L2_CID_EXPOSURE_AUTO ? 1 : c.value);
+        EXPECT_EQ(state->value, c.cameraValue);
     }
     // Out of range: clamped on the way, never sent as is.
     EXPECT_EQ(source->setControl(V4L2_CID_BRIGHTNESS, 1000), 0);
@@ -380,6 +498,62 @@
     reopened->stop();
 }
 
+// The controls of PictureControlsReachTheCamera once more, set without the driver.
+TEST_F(UvcCameraTest, LibusbSetsEveryPictureControlOnTheCamera)
+{
+    const auto cameras = plug();
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(unbindForLibusb(cameras.front()));
+    LibusbCamera usb(vendorId, productId);
+    ASSERT_TRUE(usb.isReady());
+    for (const PictureControl &c : kPictureControls) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(usb.set(c.entity, c.selector, c.size, c.cameraValue), c.size);
+        int32_t value = 0;
+        EXPECT_EQ(usb.get(UVC_GET_CUR, c.entity, c.selector, c.size, value), c.size);
+        EXPECT_EQ(value, c.cameraValue);
+        const auto state = camera->controlState(c.entity, c.selector);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->value, c.cameraValue);
+    }
+}
+
+// Both paths must show a user the same ranges for the same camera.
+TEST_F(UvcCameraTest, LibusbReadsTheRangesTheDriverReports)
+{
+    const auto cameras = plug();
+    ASSERT_EQ(cameras.size(), 1u);
+    auto source = openListed(cameras.front());
+    ASSERT_TRUE(source);
+    const std::vector<CameraControl> reported = source->controls();
+    // The node is closed before the driver is taken off the camera.
+    source.reset();
+    ASSERT_NO_FATAL_FAILURE(unbindForLibusb(cameras.front()));
+    LibusbCamera usb(vendorId, productId);
+    ASSERT_TRUE(usb.isReady());
+    for (const PictureControl &c : kPictureControls) {
+        // V4L2 numbers the exposure mode as a menu, the camera as mode bits: checked below.
+        if (c.id == V4L2_CID_EXPOSURE_AUTO)
+            continue;
+        SCOPED_TRACE(c.id);
+        const auto control =
+            std::find_if(reported.begin(), reported.end(),
+                         [&](const CameraControl &candidate) { return candidate.id == c.id; });
+        ASSERT_TRUE(control != reported.end());
+        int32_t value = 0;
+        EXPECT_EQ(usb.get(UVC_GET_MIN, c.entity, c.selector, c.size, value), c.size);
+        EXPECT_EQ(value, control->minimum);
+        EXPECT_EQ(usb.get(UVC_GET_MAX, c.entity, c.selector, c.size, value), c.size);
+        EXPECT_EQ(value, control->maximum);
+        EXPECT_EQ(usb.get(UVC_GET_DEF, c.entity, c.selector, c.size, value), c.size);
+        EXPECT_EQ(value, control->defaultValue);
+    }
+    // The mode a reset through the driver brings back as well.
+    int32_t mode = 0;
+    EXPECT_EQ(usb.get(UVC_GET_DEF, kCt, UVC_CT_AE_MODE_CONTROL, 1, mode), 1);
+    EXPECT_EQ(mode, 8);
+}
+
 // What the Mac program's USB layer does with a camera: uvcvideo unbound, then control
 // requests and the status endpoint's interrupt transfers through libusb. This checks the
 // rig's hook for those tests; binding again brings the V4L2 node back.
@@ -387,60 +561,54 @@
 {
     const auto cameras = plug();
     ASSERT_EQ(cameras.size(), 1u);
-    ASSERT_GE(unbindUvcvideo(cameras.front()), 1);
-    EXPECT_TRUE(waitForListed(0, 20s).empty());
-
-    libusb_context *context = nullptr;
-    ASSERT_EQ(libusb_init(&context), 0);
-    libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, 0x1209, 0x0001);
-    ASSERT_NE(handle, nullptr);
-    // Interface 0 is the video control interface that the control requests address.
-    EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
-    // The request's index carries the entity id in its high byte and interface 0 in its low byte.
-    const uint16_t unit = static_cast<uint16_t>(UvcDescriptorBuilder::kProcessingUnitId << 8);
-    // Two-byte little-endian value: 40.
-    uint8_t value[2] = {40, 0};
-    // 0x21 is a host-to-device class request to an interface; the selector goes in the high byte
-    // of the value field.
-    EXPECT_EQ(libusb_control_transfer(handle, 0x21, UVC_SET_CUR, UVC_PU_CONTRAST_CONTROL << 8, unit,
-                                      value, 2, 2000),
-              2);
-    EXPECT_EQ(camera->controlState(UvcDescriptorBuilder::kProcessingUnitId, UVC_PU_CONTRAST_CONTROL)
-                  ->value,
-              40);
-    uint8_t read[2] = {};
-    // 0xA1 is the device-to-host counterpart; the saturation maximum of 100 matches the camera's
-    // 0..100 range.
-    EXPECT_EQ(libusb_control_transfer(handle, 0xA1, UVC_GET_MAX, UVC_PU_SATURATION_CONTROL << 8,
-                                      unit, read, 2, 2000),
-              2);
-    EXPECT_EQ(read[0], 100);
+    ASSERT_NO_FATAL_FAILURE(unbindForLibusb(cameras.front()));
+
+    auto usb = std::make_unique<LibusbCamera>(vendorId, productId);
+    ASSERT_TRUE(usb->isReady());
+    EXPECT_EQ(usb->set(kPu, UVC_PU_CONTRAST_CONTROL, 2, 40), 2);
+    EXPECT_EQ(camera->controlState(kPu, UVC_PU_CONTRAST_CONTROL)->value, 40);
+    int32_t value = 0;
+    // The saturation maximum of 100 matches the camera's 0..100 range.
+    EXPECT_EQ(usb->get(UVC_GET_MAX, kPu, UVC_PU_SATURATION_CONTROL, 2, value), 2);
+    EXPECT_EQ(value, 100);
     // A control the camera lacks stalls.
-    EXPECT_EQ(libusb_control_transfer(handle, 0xA1, UVC_GET_CUR, UVC_PU_GAIN_CONTROL << 8, unit,
-                                      read, 2, 2000),
-              LIBUSB_ERROR_PIPE);
-
-    // The release is sent from another thread after 300 ms so the interrupt read below is already
-    // waiting for it.
+    EXPECT_EQ(usb->get(UVC_GET_CUR, kPu, UVC_PU_GAIN_CONTROL, 2, value), LIBUSB_ERROR_PIPE);
+
+    // Press and release are sent from another thread after 300 ms so the first interrupt read
+    // below is already waiting for them.
     std::thread press([&] {
         std::this_thread::sleep_for(300ms);
+        camera->button(true);
         camera->button(false);
     });
-    uint8_t packet[16] = {};
-    int got = 0;
-    // Endpoint 0x81 is the IN endpoint 1, the status endpoint; the read gives up after 5 s.
-    EXPECT_EQ(libusb_interrupt_transfer(handle, 0x81, packet, sizeof packet, &got, 5000), 0);
+    std::vector<uint8_t> pressed;
+    std::vector<uint8_t> released;
+    EXPECT_EQ(usb->readStatus(pressed), 0);
+    EXPECT_EQ(usb->readStatus(released), 0);
+    // Joined before any check that can end the test.
     press.join();
-    // A button status packet is four bytes long.
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(packet[0], 2); // a streaming interface's status
-    EXPECT_EQ(packet[2], 0); // the button
-    EXPECT_EQ(packet[3], 0); // released
-    libusb_release_interface(handle, 0);
-    libusb_close(handle);
-    libusb_exit(context);
+    for (const auto *packet : {&pressed, &released}) {
+        // A button status packet is four bytes long.
+        ASSERT_EQ(packet->size(), 4u);
+        EXPECT_EQ((*packet)[0], 2); // a streaming interface's status
+        EXPECT_EQ((*packet)[2], 0); // the button
+    }
+    EXPECT_NE(pressed[3], 0);
+    EXPECT_EQ(released[3], 0);
+    // The driver can bind only once libusb has let go of the interface.
+    usb.reset();
 
     // Binding the driver again must bring the V4L2 node back within 20 s.
     EXPECT_GE(bindUvcvideo(cameras.front()), 1);
-    EXPECT_EQ(waitForListed(1, 20s).size(), 1u);
-}
+    const auto again = waitForListed(1, 20s);
+    ASSERT_EQ(again.size(), 1u);
+    // A listed node is not enough: the camera must stream again.
+    auto source = openListed(again.front());
+    ASSERT_TRUE(source);
+    PatternLog log;
+    ASSERT_EQ(source->start(
+                  [&](const CameraFrame &f) { log.add(f.data, f.length, f.width, f.height); }, {}),
+              0);
+    EXPECT_TRUE(log.waitFor(2, 60s));
+    source->stop();
+}
